The walk samples that mkanim writes are always 30 frames long, and the seek table in walk6x.ska always lists just frames 0, 10 and 20. That is too short to exercise long loops or seeks deep into a stream. Please add a `--frames N` option that sets the length of the four walk files. N runs from 3 to 32767, and any other value is refused with the usage. The walk should still swing once per loop, and walk6x.ska should list every tenth frame. Without the option the walk motion stays as it is, and wave4.ska always keeps its ten frames.

The length of the walk is fixed in two places inside Walk: the loop bound `f < 30` and the divisor `30.0f` in the sine. A third place depends on the same number without saying so, because main sets `x.imm_frames` to 0, 10 and 20, which are the multiples of ten below 30. The command line offers no way to change any of this, since main accepts a single argument and rejects everything else with "one directory is needed".

This matters for what the samples can exercise. In the extended layout, the immediate frames are the ones from which a seek may start decoding. A table with three entries over 30 frames says little about finding the right entry in a long list. It also says little about a loop whose frame numbers grow well past a few dozen. Someone who wants a longer animation today has to change the tool itself.

I want a named option rather than a second positional argument. `mkanim a b` is an error today with the text "one directory is needed", and with a named option it stays exactly that error. A positional number would turn the same command into a complaint about a bad frame count. So I collect everything that is not `--frames` or its value into a list of directories and require exactly one entry. The option can then stand before or after DIR, and a lone argument such as `-x` still reaches the ToolOutputNameOk check and its present message.

There are two ways to lengthen the walk: repeat the 30-frame swing, or stretch one swing over the whole length. Repeating it would make the loop jump for most N that are not a multiple of 30, because the last frame would stop partway through a swing. Stretching keeps the step from the last frame back to frame 0 the same size as the steps near it for every N. It also needs only the divisor to follow the loop bound, so I pass the length into Walk and use it for both.

The limits come from the data and the player. The player keeps `base_frame` and `next_frame` as s16, so 32767 is the largest count I want to allow, although the header's frame count is a u16. At the low end, one frame gives only sin(0), and two frames sample the sine at zero and at half a turn, where it is practically zero again, so nothing would move. With three frames the angle is 0, then about 0.433, then about -0.433, which is the shortest walk that moves. ToolParseU32 already refuses signs, trailing characters and values beyond 32 bits, so only the range check is left for main.

The seek table has to follow the length, or `--frames 300` would leave its last 270 frames without a nearby entry. With `--frames 5` it would even list frames 10 and 20, which do not exist. I move the construction of the extended walk out of main into a small function beside Walk, where it lists every tenth frame below the length. For 30 frames this yields 0, 10 and 20 as now. For 95 frames it yields ten entries, from 0 to 90, and for 5 frames it yields just frame 0. At the upper limit there are 3277 entries, which fits the u16 count in ImmFrames.

Two runs show the effect. `mkanim out` now gives frame 1 an angle of 0.5 * sin(12 degrees), about 0.104, and it will give the same value afterwards, because the int 30 converts to exactly the 30.0f that stands there today. `mkanim out --frames 60` currently ends with "one directory is needed" and status 2. Afterwards it gives frame 1 an angle of 0.5 * sin(6 degrees), about 0.052, reaches the peak of 0.5 at frame 15, and lists frames 0, 10, 20, 30, 40 and 50 in walk6x.ska.

The other inputs are simple. `--frames` as the last argument says that a number is needed, and 2, 40000 or `abc` are refused with the permitted range; both cases print the usage and return 2. If the option is given twice, the later value wins. wave4.ska does not take the length, because its complement is tied to frame 5 of ten, and the usage says that the option is for the walk files. The comment at the top of the file and the usage both need the option, and the comment's fixed list of immediate frames would otherwise become false.

A test should pin down that a run without the option writes the same bytes as `--frames 30`. It should also read the frame count from the header of a longer walk, compare the immediate table for a length that is not a multiple of ten, and check that 2 and 32768 are refused while 3 and 32767 are accepted. I expect BuildAnime to take the frame count from `d.frames`, since AnimeDesc has no separate field for it, and the header check would confirm that.

@@ -1,15 +1,16 @@
 // Writes sample skeleton animation files into a directory:
 //
-//   mkanim DIR
+//   mkanim DIR [--frames N]
 //
-//   walk4.ska    version 4 (32-bit stream), looping, 3 bones, 30 frames
+//   walk4.ska    version 4 (32-bit stream), looping, 3 bones, N frames (30 if not given)
 //   walk2.ska    the same motion as version 2 (16-bit, pi/32768 angles)
 //   walk6.ska    the same motion as version 6 (16-bit, 1/4096 angles)
-//   walk6x.ska   version 6 in the extended layout with immediate frames 0, 10, 20
+//   walk6x.ska   version 6 in the extended layout with every tenth frame immediate
 //   wave4.ska    version 4, not looping, 10 frames, a complement on bone 1
 //
 // Pack them into DAR archives with mkdar.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,18 +21,28 @@
 namespace {
 
 const char USAGE[] =
-    "usage: mkanim DIR     write the sample skeleton animations into DIR (which must exist):\n"
-    "                      walk4.ska, walk2.ska, walk6.ska, walk6x.ska, wave4.ska (docs/scene.md)\n";
+    "usage: mkanim DIR [--frames N]\n"
+    "                      write the sample skeleton animations into DIR (which must exist):\n"
+    "                      walk4.ska, walk2.ska, walk6.ska, walk6x.ska, wave4.ska (docs/scene.md)\n"
+    "       --frames N     length of the four walk files, 3 to 32767 frames (30 if not given)\n";
 
-// Three bones in a chain; every frame is a full key so that any frame can
-// start a seek.
-mk::AnimeDesc Walk(int version) {
+// Length of the walk. Fewer than three frames meet the swing only where it is
+// zero; the player counts frames in 16 signed bits.
+constexpr uint32_t WALK_FRAMES = 30;
+constexpr uint32_t WALK_FRAMES_MIN = 3;
+constexpr uint32_t WALK_FRAMES_MAX = 32767;
+// Distance between the immediate frames of the extended walk.
+constexpr int WALK_IMM_STEP = 10;
+
+// Three bones in a chain, swinging once over the whole length so that the
+// loop closes; every frame is a full key so that any frame can start a seek.
+mk::AnimeDesc Walk(int version, int frames) {
     mk::AnimeDesc d;
     d.version = version;
     d.loop = true;
     d.roots = {true, false, false};
-    for (int f = 0; f < 30; f++) {
-        float a = 0.5f * std::sin(f * 6.2831853f / 30.0f);
+    for (int f = 0; f < frames; f++) {
+        float a = 0.5f * std::sin(f * 6.2831853f / static_cast<float>(frames));
         std::vector<mk::AnimeKey> keys(3);
         keys[0].type = TYPE_ROT_TRANS;
         keys[0].t[1] = 10.0f + a;
@@ -44,6 +55,15 @@
         keys[0].flag = f == 0;
         d.frames.push_back(keys);
     }
+    return d;
+}
+
+// The walk as version 6 in the extended layout, its immediate frames spread
+// over the whole length.
+mk::AnimeDesc WalkExtended(int frames) {
+    mk::AnimeDesc d = Walk(ANIME_VERSION_SF, frames);
+    d.extended = true;
+    for (int f = 0; f < frames; f += WALK_IMM_STEP) d.imm_frames.push_back(f);
     return d;
 }
 
@@ -67,17 +87,31 @@
 
 int main(int argc, char** argv) {
     if (int status = ToolStart(argc, argv, USAGE); status >= 0) return status;
-    if (argc != 2) return ToolBadArgs("mkanim", "one directory is needed", USAGE);
-    std::string dir = argv[1];
+    std::vector<std::string> dirs;
+    uint32_t count = WALK_FRAMES;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "--frames") {
+            dirs.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) return ToolBadArgs("mkanim", "--frames needs a number", USAGE);
+        const std::string number = argv[++i];
+        if (!ToolParseU32(number, count) || count < WALK_FRAMES_MIN || count > WALK_FRAMES_MAX)
+            return ToolBadArgs("mkanim",
+                               "'" + number + "' is not a frame count from " + std::to_string(WALK_FRAMES_MIN) +
+                                   " to " + std::to_string(WALK_FRAMES_MAX),
+                               USAGE);
+    }
+    if (dirs.size() != 1) return ToolBadArgs("mkanim", "one directory is needed", USAGE);
+    const std::string& dir = dirs[0];
     if (!ToolOutputNameOk(dir)) return ToolBadArgs("mkanim", "'" + dir + "' is not a directory name", USAGE);
-    mk::AnimeDesc x = Walk(ANIME_VERSION_SF);
-    x.extended = true;
-    x.imm_frames = {0, 10, 20};
+    const int frames = static_cast<int>(count);
     const std::vector<ToolOutputFile> items = {
-        {"walk4.ska", mk::BuildAnime(Walk(ANIME_VERSION_F))},
-        {"walk2.ska", mk::BuildAnime(Walk(ANIME_VERSION_FF))},
-        {"walk6.ska", mk::BuildAnime(Walk(ANIME_VERSION_SF))},
-        {"walk6x.ska", mk::BuildAnime(x)},
+        {"walk4.ska", mk::BuildAnime(Walk(ANIME_VERSION_F, frames))},
+        {"walk2.ska", mk::BuildAnime(Walk(ANIME_VERSION_FF, frames))},
+        {"walk6.ska", mk::BuildAnime(Walk(ANIME_VERSION_SF, frames))},
+        {"walk6x.ska", mk::BuildAnime(WalkExtended(frames))},
         {"wave4.ska", mk::BuildAnime(Wave())},
     };
     return ToolWriteFilesInto("mkanim", dir, items) ? 0 : 1;
